The conflict report tests repeat themselves. The three expected report lines for the stacked mods are spelled out three times each, so a change to the report or to the mods' files means fixing the same text in several spots. The set-up writes the mod name and content again for every file, and the code that renders a pair builds its two file lists with the same loop. Please remove this repetition so that each fact stands once and the cases are easier to read. The checks and the values they expect must stay exactly as they are.

The two tests on the stacked mods rest on the same three facts: "B Middle" overrides "A Base" in one file, "C Top" overrides "A Base" in one file, and "C Top" overrides "B Middle" in two. ActiveOverridesFollowTheActivationOrder spells these out as three string literals. The cases for "A Base", "B Middle" and "C Top" in the other test then spell each of them out twice more. That makes nine literals for three facts.

The cost is more than typing. The literals carry escaped backslashes and a deliberate difference in letter case: the line for "B Middle" over "A Base" says Data\X.txt, while the lines for "C Top" say data\x.txt. With nine copies, a reader has to compare them character by character to see whether two are meant to be equal. If a file is added to one of the mods, up to three copies of a line need the same correction.

I give each of the three lines a name that says which mod lies over which: MiddleOverBase, TopOverBase and TopOverMiddle. The order test then reads as the sequence of those three names, and each active mod's case reads as the two pairs in which it takes part. For "B Middle" the present expectation is the literal "B Middle>A Base: Data\\X.txt" followed by "C Top>B Middle: data\\x.txt data\\z.txt". The new one is MiddleOverBase followed by TopOverMiddle, which hold those same two texts, so the comparison is unchanged.

An alternative is to compute the expected lines for one mod by filtering the result of ActiveOverrides for pairs that name it. I decide against that. ConflictsOf may well be built in just that way, so the test would repeat the logic it is supposed to check, and an error in ActiveOverrides could pass through both sides. Fixed texts keep the expectation independent of the engine. The line for "Later" has the "?>" mark of an inactive mod and is used once, so it stays a literal in its case.

The rendering of a pair has a smaller repetition. One loop appends a space and the name for every entry of pair.files, and an identical loop does so for pair.removed. I move that into Listed, which returns the names with a space before each. The second loop currently runs whether or not removed is empty, whereas the bar is appended only when it is not empty. Putting both under one condition gives the same text, because an empty list contributes nothing.

Three inputs show this. For upper "C Top", lower "B Middle", files data\x.txt and data\z.txt and nothing removed, the present lines give "C Top>B Middle: data\x.txt data\z.txt", and so do the new ones: Listed returns " data\x.txt data\z.txt" and the bar is skipped. If the same pair also had data\q.txt in removed, both versions would end the line with " | data\q.txt". With files empty and that one name removed, both would give "C Top>B Middle: | data\q.txt".

In SetUp, nine AddModFile calls describe four mods, and each call repeats the mod's name and its one-letter content. AddModFiles takes the name, the list of files and the content, and calls AddModFile once per file, so a mod becomes one line. The files are created in the same order and with the same content as today. The remark about the other spelling of the same file has to move, since Data/X.txt no longer has a line of its own. I reword it so that it names both spellings, because that difference is what makes the "B Middle" case interesting.

I leave the activation loop in SetUp alone. It queues a confirmation before each ModInstall, and its ASSERT_EQ ends SetUp at the first mod that fails. Moving that into a function would make the fatal assertion return only from the function, so the caller would need an extra check to stop as well. That would add machinery to save very little. AddModFiles has no such problem, because it contains no assertion.

No new test is needed, since the existing expectations already pin down what matters here: the order of the three pairs, both sides of each active mod, the spelling taken from the upper mod, and the inactive mod's line. One C++ detail needs care, namely that a braced list of two char pointers must become a vector of two strings and not be read as an iterator range. List initialization prefers the initializer_list constructor, so both the constants in the cases and the file lists passed to AddModFiles are taken as elements. Everything new sits in the test's own code, and the engine's interface is used just as before.

@@ -13,14 +13,20 @@
 using ConflictReport = ModFixture;
 using Strings = std::vector<std::string>;
 
+// The files in their order, a space before each.
+std::string Listed(const Strings& files) {
+  std::string text;
+  for (const std::string& file : files) text += " " + file;
+  return text;
+}
+
 // "upper>lower: files | removed" for each pair, in the report's order.
 Strings Lines(const std::vector<ModOverride>& pairs) {
   Strings lines;
   for (const ModOverride& pair : pairs) {
     std::string line = pair.upper + (pair.upperActive ? ">" : "?>") + pair.lower + ":";
-    for (const std::string& file : pair.files) line += " " + file;
-    if (!pair.removed.empty()) line += " |";
-    for (const std::string& file : pair.removed) line += " " + file;
+    line += Listed(pair.files);
+    if (!pair.removed.empty()) line += " |" + Listed(pair.removed);
     lines.push_back(line);
   }
   return lines;
@@ -31,29 +37,33 @@
  protected:
   void SetUp() override {
     AddGameFile("data/game.txt", "game");
-    AddModFile("A Base", "data/x.txt", "a");
-    AddModFile("A Base", "data/y.txt", "a");
-    AddModFile("A Base", "data/only-a.txt", "a");
-    AddModFile("B Middle", "Data/X.txt", "b");  // another spelling of the same file
-    AddModFile("B Middle", "data/z.txt", "b");
-    AddModFile("C Top", "data/x.txt", "c");
-    AddModFile("C Top", "data/z.txt", "c");
-    AddModFile("Later", "data/y.txt", "l");
-    AddModFile("Later", "data/new.txt", "l");
+    AddModFiles("A Base", {"data/x.txt", "data/y.txt", "data/only-a.txt"}, "a");
+    // Data/X.txt is another spelling of the same file as data/x.txt.
+    AddModFiles("B Middle", {"Data/X.txt", "data/z.txt"}, "b");
+    AddModFiles("C Top", {"data/x.txt", "data/z.txt"}, "c");
+    AddModFiles("Later", {"data/y.txt", "data/new.txt"}, "l");
     ASSERT_GE(InitHandler(), 0);
     for (const char* mod : {"A Base", "B Middle", "C Top"}) {
       prompts.confirms.push_back(true);  // the conflict question
       ASSERT_EQ(handler.ModInstall(mod), 0) << mod;
     }
   }
+
+ private:
+  // Gives the mod each of the files, all with the same content.
+  void AddModFiles(const std::string& mod, const Strings& files, const std::string& content) {
+    for (const std::string& file : files) AddModFile(mod, file, content);
+  }
 };
 
+// The report's lines for the active mods of StackedMods; each pair names the files in the
+// upper mod's spelling.
+const char* const MiddleOverBase = "B Middle>A Base: Data\\X.txt";
+const char* const TopOverBase = "C Top>A Base: data\\x.txt";
+const char* const TopOverMiddle = "C Top>B Middle: data\\x.txt data\\z.txt";
+
 TEST_F(StackedMods, ActiveOverridesFollowTheActivationOrder) {
-  EXPECT_EQ(Lines(ActiveOverrides(handler)), (Strings{
-                                                  "B Middle>A Base: Data\\X.txt",
-                                                  "C Top>A Base: data\\x.txt",
-                                                  "C Top>B Middle: data\\x.txt data\\z.txt",
-                                              }));
+  EXPECT_EQ(Lines(ActiveOverrides(handler)), (Strings{MiddleOverBase, TopOverBase, TopOverMiddle}));
 }
 
 TEST_F(StackedMods, ConflictsOfOneModShowBothSides) {
@@ -61,9 +71,9 @@
     const char* mod;
     Strings lines;
   } cases[] = {
-      {"A Base", {"B Middle>A Base: Data\\X.txt", "C Top>A Base: data\\x.txt"}},
-      {"B Middle", {"B Middle>A Base: Data\\X.txt", "C Top>B Middle: data\\x.txt data\\z.txt"}},
-      {"C Top", {"C Top>A Base: data\\x.txt", "C Top>B Middle: data\\x.txt data\\z.txt"}},
+      {"A Base", {MiddleOverBase, TopOverBase}},
+      {"B Middle", {MiddleOverBase, TopOverMiddle}},
+      {"C Top", {TopOverBase, TopOverMiddle}},
       // Not active: what it would override, and nothing of what it alone brings.
       {"Later", {"Later?>A Base: data\\y.txt"}},
       {"No Such Mod", {}},
